A message box or question with a text of many lines, such as a long list from the meter checks or a question followed by many file names, shows all of it in one label that does not scroll. The box can then grow taller than the screen and push its buttons out of reach.

Texts of more than 20 lines should show only their beginning, say how many lines are left out, and offer the whole text in a scrollable place in the same box. It must stay plain text there too. Shorter texts should look as they do today, and Escape must still close a box that has only OK.

Both handlers pass their complete text to the QMessageBox constructor, so everything ends up in the box's label. That label grows with its content and has no scroll bar. The Information icon exists for notes the user asked for, such as the meter checks' list, and a question can carry details as a second paragraph. Neither has an upper bound on its lines here. On a small screen, a long enough text pushes the button row below the edge. As the box is application modal, the user then cannot reach the rest of the program with the mouse until the box is answered.

QMessageBox already has a place for this: the detailed text, which sits behind a "Show Details..." button in a read-only, scrolling text field. It is always treated as plain text, which matters because the present comments insist that quoted input and file names must never be rendered as markup. The informative text would not help, since the comment in the question handler already rejects it for guessing markup, and it does not scroll either. Putting my own scroll area into the box's layout would depend on how QMessageBox arranges its children, which is not part of its interface.

Both handlers need the same treatment, so I put it in one local function, SetBoxText, which sets the plain-text format and then the text. The constructors receive an empty QString instead. This also leaves a single place that explains why the format is plain. A text of up to 20 lines goes into the label whole, with no details button, so ordinary errors and questions keep their appearance. A longer text shows its first 15 lines and a closing line with the number left out. Because the cut goes back to 15 rather than 20, at least 6 lines are hidden whenever anything is, so a button never appears for the sake of one line and the plural in the closing line is always right.

Take an information box with 30 lines. Today the label holds all 30. With the change it holds the first 15, then "... and 15 more lines (in the details)", and the details hold all 30. I put the whole text there rather than only the remainder, so that the user can read or copy it in one piece. For a question of one line with 24 file names as details, the joined text has 26 lines, counting the blank line between the paragraphs. The label then shows the question, the blank line and 13 names, followed by a count of 11. The question comes first in the joined text, so a one-line question always stays in view.

The closing line is built with arg, and I apply arg only to that fixed phrase, before joining it to the shown lines. Otherwise a file name containing "%1" would be taken for the placeholder and altered. Lines are counted by splitting at the newline, so a trailing newline counts as one more, empty line. That matches the label, which gives that empty line its own height today.

The details button is a second button in a box that otherwise has only OK. QMessageBox picks an escape button by itself when there is a single button, but I do not want to rely on how each Qt version treats the extra one. The message handler therefore names OK as the escape button explicitly, which changes nothing for short texts. Questions state their own escapeAnswer in the request, and the handler probably applies it while adding the buttons. Pressing the details button only unfolds the field and does not end exec, so it cannot be mistaken for an answer.

A test should pin the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give 15 lines plus a count of 6, with the complete text in detailedText(). A long text containing "<b>" and "%1" should come through literally in both places, and Escape should close a long OK box. The first-use test installs these handlers, so it still has to be checked that it does not compare the label of a box with more than 20 lines.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,27 +14,55 @@
 
 namespace quorelix {
 
+namespace {
+
+// The label of a box does not scroll: a text of more lines than the first
+// number is cut to the second, so that the buttons stay on the screen.
+constexpr int kMaxLabelLines = 20;
+constexpr int kCutLabelLines = 15;
+
+// Puts the text into the box; a long one also goes, whole, into the details,
+// which scroll and are always plain text.
+void SetBoxText(QMessageBox& box, const std::string& text)
+{
+    // The text may quote what the user typed: show it byte for byte, never
+    // as markup that the box would otherwise guess and render (or load).
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = QString::fromStdString(text);
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLabelLines) {
+        box.setText(whole);
+        return;
+    }
+    // Only the note goes through arg(): the text itself may contain "%1".
+    const QString note = QString("\n... and %1 more lines (in the details)").arg(lines.size() - kCutLabelLines);
+    box.setText(lines.mid(0, kCutLabelLines).join(QLatin1Char('\n')) + note);
+    box.setDetailedText(whole);
+}
+
+}  // namespace
+
 void InstallQtMessageBoxes()
 {
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
         const QMessageBox::Icon icon =
             request.icon == BoxIcon::Information ? QMessageBox::Information : QMessageBox::Critical;
-        QMessageBox box(icon, QString::fromStdString(request.title), QString::fromStdString(request.text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        // The text may quote what the user typed: show it byte for byte, never
-        // as markup that the box would otherwise guess and render (or load).
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(icon, QString::fromStdString(request.title), QString(), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        SetBoxText(box, request.text);
+        // Escape means OK even when a long text adds the details button.
+        box.setEscapeButton(QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
     });
     SetQuestionBoxHandler([](const QuestionBoxRequest& request) {
-        // The details join the text in one plain-text label: an informative
-        // text would be guessed as markup, and file names are the user's.
+        // The details join the text in one plain text: an informative text
+        // would be guessed as markup, and file names are the user's.
         std::string text = request.text;
         if (!request.details.empty()) (text += "\n\n") += request.details;
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(request.title), QString::fromStdString(text),
+        QMessageBox box(QMessageBox::Question, QString::fromStdString(request.title), QString(),
                         QMessageBox::NoButton, QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
+        SetBoxText(box, text);
         box.setWindowModality(Qt::ApplicationModal);
         std::vector<std::pair<QAbstractButton*, BoxAnswer>> buttons;
         for (BoxAnswer answer : request.answers) {
